When the main screen layer is shown by a tool without the full game, it already copes with missing logic: it shows no counters and logs a warning. The home button has no such allowance. If the services hold no back button handler, pressing it in a scene or on the credits or thank-you screens raises an error. The layer also stays in its scene arrangement, so the way back to Start cannot be previewed. Pressing the button there should log a warning instead, and in a scene the layer should still go to Start. Nothing changes where the handler is present.

The home button's work sits in BackButton. For Scene and SceneStatic it calls Environment->BackButtonHandler().BackButtonAction() and then ChangeState(MainScreenState::Start). For Credits, ThankForPlay and ThankForPlayStatic it makes the same handler call and returns. The check at the top covers a missing Environment, but not an Environment that exists and lacks this one service.

That second situation is real for this layer. The properties of ILogicServices fail with std::logic_error while they are not set, and SubscribeOnResourceDictChange already plans for it: its comment speaks of a window drawn on its own by a tool, and it catches the error, warns and returns. So the layer can be shown in such a place, but its one button throws there.

Take a model in Scene whose services have no back button handler. Under the present lines, BackButtonHandler() throws std::logic_error, the ChangeState line is never reached, and the error leaves BackButton with the state still Scene. Under the new lines the missing handler produces one warning, beginning "The home button presses no back key: ", and then ChangeState runs, so the state becomes Start. Anyone previewing the layer sees the arrangement a player would see after pressing the button.

With the state at Credits and the same services, the present lines throw as well. The new lines warn and return, and the state stays Credits. I don't want to invent a transition there, because the model itself makes none on those screens even in the full game: it only hands the press to the handler. Whatever happens next is the handler's decision, and without a handler there is nobody to make it.

The obvious short fix is a try block around the whole switch, but it would be wrong in two ways. It would still skip ChangeState in a scene, because the exception is thrown before that line. It would also swallow any std::logic_error raised inside BackButtonAction itself, which would be a genuine fault in the running game. The catch therefore has to cover only the act of obtaining the service, and the action must run outside it.

SubscribeOnResourceDictChange already has that shape: it obtains a pointer inside the try and uses it afterwards. Rather than write the same block a second time, I put it in a small template, FindOrWarn. It takes the start of the warning and a callable that returns a reference, and it gives back the address or null. Its return type comes from std::add_pointer_t over the callable's result, so a callable returning a GameState& yields a GameState*. This needs type_traits, and I include string_view directly since the helper names it.

Moving the balance code onto the helper must not alter what it does. The callable evaluates Environment->Logic().Data() as a whole, so a failure in either call is caught, as it is now. The warning still starts with "The main screen follows no balance: " and ends with the exception's text, and a null result still returns before the state is used. Only the location of the catch differs.

For the button I add PressBackKey, which takes the logic services, looks for the handler and calls BackButtonAction if there is one. Both groups of cases call it, which keeps the switch readable and leaves the decision about the state in BackButton. Nothing has to change in the class, since both helpers live in unnamed namespaces. I considered giving the services a query that returns null, like the FindAudioController they already offer, but that would widen an interface that other code implements for the sake of one button.

Where the handler is present, the order is as before: the action runs first and the change to Start follows. If the action throws, the exception still leaves BackButton and ChangeState is still skipped, because PressBackKey does not catch it. Without an Environment the button keeps doing nothing, and so it does in Start and Customization, whose case returns without touching the handler. Each press without a handler logs its own warning; I accept that, since presses come one at a time from a person, and a single suppressed message could hide why a later press had no effect.

A test should give the model services whose BackButtonHandler() throws std::logic_error and press the button in each state. From Scene and SceneStatic the state should end as Start; from Credits, ThankForPlay and ThankForPlayStatic it should stay put; in all five a warning should be logged and no exception should escape. Another case should use a handler whose action throws std::logic_error and check that the error still reaches the caller with the state still Scene, because that is what separates this approach from a broad catch. A last check that the balance warning keeps its text would protect the code that now shares the helper.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+// The address of what `get` returns a reference to, or null where the services do not
+// hold it; the warning then is `lacking` followed by the error's message. Only the
+// finding is guarded: what the caller does with the service fails as anywhere else.
+template <class TGet>
+auto FindOrWarn(std::string_view lacking, TGet get)
+    -> std::add_pointer_t<std::invoke_result_t<TGet&>> {
+    try {
+        return &get();
+    } catch (const std::logic_error& e) {
+        Engine::Log::Warning(std::string(lacking) + e.what());
+        return nullptr;
+    }
+}
+
 template <class TServices>
 std::shared_ptr<MainScreenModel> Find(TServices& services) {
     try {
@@ -50,13 +66,12 @@
     if (!Environment) {
         return;
     }
-    Logic::GameState* found = nullptr;
-    try {
-        found = &Environment->Logic().Data();
-    } catch (const std::logic_error& e) {
-        // A layer shown without the game's logic (a window drawn on its own by a
-        // tool) shows no counters rather than failing its show.
-        Engine::Log::Warning(std::string("The main screen follows no balance: ") + e.what());
+    // A layer shown without the game's logic (a window drawn on its own by a tool)
+    // shows no counters rather than failing its show.
+    Logic::GameState* found =
+        FindOrWarn("The main screen follows no balance: ",
+                   [this]() -> Logic::GameState& { return Environment->Logic().Data(); });
+    if (!found) {
         return;
     }
     auto& state = *found;
@@ -71,6 +86,21 @@
         [this](const std::shared_ptr<Logic::ResourceMap>& map) { _resources.SetValue(map); });
 }
 
+namespace {
+// Does what the back key does. A layer shown without the back key's handler (by a
+// tool) has nothing to press: it warns, and the caller goes on.
+void PressBackKey(Startup::ILogicServices& services) {
+    Startup::BackButtonHandlerService* handler =
+        FindOrWarn("The home button presses no back key: ",
+                   [&services]() -> Startup::BackButtonHandlerService& {
+                       return services.BackButtonHandler();
+                   });
+    if (handler) {
+        handler->BackButtonAction();
+    }
+}
+}  // namespace
+
 void MainScreenModel::BackButton() {
     if (!Environment) {
         return;
@@ -78,13 +108,16 @@
     switch (_state.Value()) {
         case MainScreenState::Scene:
         case MainScreenState::SceneStatic:
-            Environment->BackButtonHandler().BackButtonAction();
+            PressBackKey(*Environment);
+            // Also without a handler, so that a tool can show the way back to Start.
             ChangeState(MainScreenState::Start);
             return;
         case MainScreenState::Credits:
         case MainScreenState::ThankForPlay:
         case MainScreenState::ThankForPlayStatic:
-            Environment->BackButtonHandler().BackButtonAction();
+            // Where to go from here is the handler's to decide; without one the
+            // layer stays as it is.
+            PressBackKey(*Environment);
             return;
         case MainScreenState::Start:
         case MainScreenState::Customization:
